On Windows, text typed into tallyhorn-cli at a console reaches the program in the console's input code page, not as UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character missing from the code page is lost. Arguments and console output already carry full Unicode, so typed input is the odd one out.

Text typed at a console and read through `std::cin` should arrive as UTF-8, whatever the code page. Ctrl+Z at the start of a line should end the input. Input from a file or a pipe must still arrive byte for byte.

Today `UseBinaryStandardStreams` does one thing for standard input: it calls `_setmode` with `_O_BINARY`. That stops the C runtime from translating line endings, which is right for a file or a pipe, where the bytes are already what the user meant to send. It does nothing about encoding. When standard input is a console there are no bytes to begin with, only keystrokes, and Windows converts them to the console's input code page before a byte-oriented read sees them.

Suppose the code page is 850 and the user types é and presses Enter. A read through `std::cin` gets the bytes 82 0D 0A. The byte 82 is a bare continuation byte in UTF-8, so a reader that expects UTF-8 cannot accept it as é. A character that code page 850 lacks, such as an emoji, is already gone by then, and no later conversion can bring it back. The core's reader takes UTF-8, so typed text is one route by which something else can get in; the arguments already go through `Utf8Of`.

The fix therefore has to be at the point of reading. I want a stream buffer that calls `ReadConsoleW`, converts the UTF-16 with `Utf8Of` and serves the result as bytes. `UseBinaryStandardStreams` is the natural place to install it on `std::cin`, because `cli/main.cpp` already calls that function and needs no new call. With the buffer in place, the same é and Enter come out as C3 A9 0D 0A. The carriage return stays, in keeping with the binary mode set just before, so line handling sees the same ending as now.

The shorter alternative is `SetConsoleCP(CP_UTF8)`. I reject it for two reasons. The code page belongs to the console and not to the process, so it would outlive the program unless every exit path restored it. Older console hosts also handle non-ASCII input badly when they are read as bytes under that code page. Reading UTF-16 directly avoids both problems and mirrors `ConsoleBuffer`, which writes UTF-16 on the output side.

The new buffer must be used only for a real console. `ConsoleOf` already answers that question for a standard handle and returns `nullptr` for a file, a pipe or no handle at all. It is defined further down, so a declaration ahead of the first use is enough and the function itself can stay where it is. With redirected input `std::cin` keeps its own buffer, and the bytes 82 0D 0A from a pipe are still 82 0D 0A.

Two details of console reading need care. `ReadConsoleW` delivers Ctrl+Z as the character 0x1A and does not report an end of input, so the buffer has to return end of file when a read starts with it. A 0x1A later in the text is passed on as a byte. The other detail is a long line: with room for 2048 units, a read can stop between the halves of a surrogate pair. If 2047 ASCII characters are followed by U+1F600, the last unit is D83D, and converting it alone would give U+FFFD. Reading one more unit straight away fetches DE00, which is already waiting in the console, and the pair converts to F0 9F 98 80.

Lifetime matters too, since `std::cin` keeps a plain pointer to its buffer. A function-local static lives until the program exits, which is long enough, and it is built only when a console is present. The change reaches `std::cin` only; code that reads `stdin` through the C functions would still get code page bytes. The program probably reads its input through `std::cin`, but that still has to be checked.

A test should pin down the redirected case first: bytes such as 82, 0D 0A and 1A sent through a pipe must come out unchanged. The console case needs a real or pseudo console with injected key events. It should cover é under a code page other than UTF-8, an emoji across the 2048-unit boundary, and Ctrl+Z at the start of a line ending the input.

@@ -9,22 +9,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 
 #include "ui/win32/command_line.h"
 #include "ui/win32/unicode.h"
 
 namespace tallyhorn::cli {
 
+// Defined below: nullptr unless the standard handle is a console's.
+void* ConsoleOf(unsigned long handleId);
+
+namespace {
+
+// Reads what is typed at a console as UTF-16 (ReadConsoleW) and hands it on
+// as UTF-8, whatever the console's code page.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(void* console) : console_(console) {}
+
+ protected:
+  int_type underflow() override;
+
+ private:
+  void* console_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (void* console = ConsoleOf(STD_INPUT_HANDLE)) {
+    // Static, as std::cin keeps a pointer to it until the program ends.
+    static ConsoleInput typed(console);
+    std::cin.rdbuf(&typed);
+  }
 }
 
 std::vector<std::string> Utf8Arguments() {
   std::vector<std::string> arguments;
   for (const std::wstring& argument : ProgramArguments()) arguments.push_back(Utf8Of(argument));
   return arguments;
+}
+
+ConsoleInput::int_type ConsoleInput::underflow() {
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  wchar_t units[2048];
+  DWORD count = 0;
+  if (!ReadConsoleW(console_, units, static_cast<DWORD>(std::size(units)), &count, nullptr) || count == 0) {
+    return traits_type::eof();
+  }
+  if (units[0] == 0x1A) return traits_type::eof();  // Ctrl+Z ends typed input
+  std::wstring wide(units, count);
+  // A long line can be cut inside a surrogate pair: fetch the other half.
+  if (IS_HIGH_SURROGATE(wide.back()) && ReadConsoleW(console_, units, 1, &count, nullptr)) {
+    wide.append(units, count);
+  }
+  bytes_ = Utf8Of(wide);
+  setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  return traits_type::to_int_type(bytes_.front());
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
